Opening the Lisp console again after closing it ignores how the user had arranged it. The window comes back at the default place and size, and the divider between log and input is back at its default position. Choosing the menu item while the console is minimised does not restore it either. For the rest of the run, a reopened console should appear where the last one was, with the same size, maximised state and divider position, whether the user or a script closed it. A minimised console should come back on screen. The log of a closed console stays lost, as today.

The need comes from the way the console lives. `Console()` makes a new `TempForm` whenever `form_` is empty, and sets `Qt::WA_DeleteOnClose` on it. Closing therefore does not put the window aside for later. The next opening gets a different widget, which knows nothing of the previous one.

`OpenConsole` then takes that widget and calls `show()`, `raise()` and `activateWindow()`. None of these calls gives the window a position or size, so it appears wherever the constructor and the window system put it. Someone who has moved the console beside the plan and made its log taller has to repeat that after every close.

Suppose the user moves the console to 400, 300, sizes it 900 by 700 and drags the divider so that the log has 500 pixels. They close it and choose the menu item again. Under the present lines the new window shows its default geometry and default split. Under the new lines it gets the saved geometry and split before it is shown, so it comes back at 400, 300 with the same size and divider position.

The minimised case has a different cause. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear the minimised state. The user chooses the item and the window probably stays in the task bar.

For that case I clear only `Qt::WindowMinimized` and then call `show()`. I prefer this to `showNormal()`, which also drops the maximised state. A console whose state is minimised plus maximised comes back maximised, and one that is only minimised comes back at its normal size. If the window is not minimised, its state is not touched.

The first question for the geometry is where to keep it. `QtConsoleWindows` would be a natural owner, but it would need a new member and therefore a change to its header. The plugin registry already holds one object per type for the run through `Keep`, and `OpenConsole` has the registry at hand. A small class private to this source file, `ConsolePlace`, can live there without touching any interface. A static variable would also work, but it would be shared between two registries in one process, for example in tests.

The second question is when to read the geometry. Wrapping the `closed` callback is tempting, but `CloseConsole` sets `closed` to null before it drops the window, so a console closed by a script would leave no record. Both ways of closing do end in a hide: Qt hides a window when its close is accepted, and `CloseConsole` calls `hide()` itself. So `ConsolePlace` is an event filter that reads the window at its `QEvent::Hide`. The `hide()` in `CloseConsole` now carries a second duty, and I say so in a comment there, because leaving the hiding to the later deletion would look harmless.

Hide events also arrive when the window system takes the window off the screen, as it can when the window is minimised. Those are spontaneous, and the console is still open, so the filter ignores them. It always returns false, so the window handles its events as before.

For the data itself I use `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle. They also carry the maximised state and the normal geometry under it, and the restore moves a window back onto an available screen if its old one is gone. Qt can also refuse a geometry, and then the new console simply keeps its default place. The divider goes through `saveState()` and `restoreState()` of `SSSplitter1`, which is a public member of `TempForm`.

Settling has to happen before `show()`, otherwise the window would appear in the default place and then jump. It must also not disturb a console that is already open. `Settle` returns at once for the window it already watches, so choosing the item twice leaves the window where it is. A visible window that is not yet watched is only watched from then on and not moved. On the first opening both byte arrays are empty, so nothing is restored and the first console looks as it does today.

A script can also cause a console to be made: its writes go through `Console()`, which leaves the window hidden. That window has no place until the user chooses the item, and then `OpenConsole` settles it like any other. This is why I test whether the window is visible and do not assume that `OpenConsole` made it. The comment in `Console()` records this division of work.

Lifetime needs some care. A closed form is deleted later, and a new one might get the same address. `ConsolePlace` holds the window and the splitter in `QPointer`s, which become null on deletion, so a new window is never mistaken for the old one. The separate splitter pointer matters too. If a console is still visible when it is destroyed, Qt can hide it from the `QWidget` destructor, and by then the `TempForm` part is gone. The filter therefore does not reach through `TempForm` at that moment. If the registry destroys `ConsolePlace` first, Qt drops it as a filter by itself.

I leave the log and the input alone. Losing the log on close is the console's stated behaviour, and this request is about the arrangement of the window. I also keep the record in memory only, because saving it across program starts would mean a new stored setting. The sheet window that scripts draw in is a separate matter: it fits its page when a book is chosen, so giving it another size would need its own check.

A test can open the console, give it a geometry and splitter sizes, close it, open it again and compare. It should do this once with `close()` and once with `CloseConsole()`, since the two paths differ. A second test can minimise the console, call `OpenConsole` and expect the same form with `isMinimized()` false, and maximised still set if it was set before. Closing a window while it is minimised is worth trying by hand on the target system: `saveGeometry()` stores no minimised flag, so it should reopen as an ordinary window, but the geometry reported in that state depends on the platform.

@@ -5,12 +5,21 @@
  * LispForms record held by the plugin registry, so a later call finds the same session. SetSession
  * has to run before Console, and SetRun before the sheet window is first used, because both check
  * for what these calls supply.
+ * A closed console is deleted and the next one is a new window. What the user arranged, its place,
+ * its size and the split of log and input, is carried over by a ConsolePlace, which the registry
+ * holds beside the LispForms record; the log is not carried over.
  */
 #include "lisp/forms/lisp_forms_plugin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QSplitter>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,68 @@
 
 namespace lisp {
 
+namespace {
+
+// Where the user left the console: the geometry of its window, maximised or not, and the split
+// between its log and its input. It is read from a console when that one is hidden and given to the
+// next one before it is shown. Kept for the run only.
+class ConsolePlace final : public QObject {
+  public:
+    // Puts a console that is not shown yet where the last one was, and watches it from then on.
+    // Nothing for the console it watches already: that one is where the user has it.
+    void Settle(TempForm& form);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Restore(TempForm& form) const;
+    void Record();
+
+    // The console watched. The splitter has a pointer of its own, because a hide can come from the
+    // destructor of QWidget, when the TempForm around it is already gone.
+    QPointer<QWidget> window_;
+    QPointer<QSplitter> splitter_;
+    // Both empty until a watched console has been hidden.
+    QByteArray geometry_;
+    QByteArray split_;
+};
+
+void ConsolePlace::Settle(TempForm& form) {
+    if (window_.data() == &form) return;
+    if (!form.isVisible()) Restore(form);
+    window_ = &form;
+    splitter_ = form.SSSplitter1;
+    form.installEventFilter(this);
+}
+
+bool ConsolePlace::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide comes from the window system, as when the window is minimised: the console
+    // is still open then.
+    if (watched == window_.data() && event->type() == QEvent::Hide && !event->spontaneous()) Record();
+    return false;
+}
+
+void ConsolePlace::Restore(TempForm& form) const {
+    // Qt brings a window whose screen is gone onto one that is there. Where it refuses what was
+    // saved, the console keeps the place of a first one.
+    if (!geometry_.isEmpty()) static_cast<void>(form.restoreGeometry(geometry_));
+    if (!split_.isEmpty()) static_cast<void>(form.SSSplitter1->restoreState(split_));
+}
+
+void ConsolePlace::Record() {
+    geometry_ = window_->saveGeometry();
+    if (splitter_) split_ = splitter_->saveState();
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised. Its other states
+// stay: one that was maximised before comes back maximised.
+void ShowOnScreen(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+}  // namespace
+
 // The form is made by whichever call comes first; the following calls then change that same form
 // until ShowModal drops it.
 sheet_editor::CADForm& CadFormWindow::Loaded() {
@@ -62,6 +133,7 @@
 ConsoleView& QtConsoleWindows::Console() {
     KEST_CHECK(session_ != nullptr);
     if (!form_) {
+        // Made hidden and at no particular place: OpenConsole settles that when it shows the window.
         form_ = new TempForm(*session_);
         form_->setAttribute(Qt::WA_DeleteOnClose);
         form_->closed = [this] { Forget(); };
@@ -90,6 +162,7 @@
     // one.
     form->closed = nullptr;
     Forget();
+    // Hidden here, not left to the deletion: ConsolePlace reads the window's place at its hiding.
     form->hide();
 }
 
@@ -137,7 +210,9 @@
     }
     static_cast<void>(forms.windows.Console());
     TempForm* form = forms.windows.Form();
-    form->show();
+    // Settled before it is shown, so that the window does not appear elsewhere first and then jump.
+    plugins.Keep<ConsolePlace>().Settle(*form);
+    ShowOnScreen(*form);
     form->raise();
     form->activateWindow();
     return *form;
